The writer-file tests hold the shared behaviour of `WriterFile` to very few operations. Only `writeFile` is shown to turn a thrown exception into a status. Only `readFile` and `setEndOfFile` on a clip are shown to answer "not implemented" when called on a file object. A guard missing from `close` or `setFileTime` would go unnoticed. The tests should cover every public operation on a file object, both when its implementation throws and when the file's kind does not offer it. They should also show that refused calls leave a clip being recorded, a user-data or general file, and an untouched management file undisturbed.

`WriterFile` makes two promises that belong to no single kind of file. Every operation runs inside a guard that turns exceptions into a `WriterStatus`, and an operation that a kind does not offer answers `STATUS_NOT_IMPLEMENTED`. The public class has twelve operations that are called on an existing object, from `close` to `writeFile`. The present tests check the two promises on only a few of them.

For exceptions, `ThrowingWriterFile` overrides `writeFileImpl` alone, and the loop over the exception cases calls only `file.writeFile("x", 1, &written)`. If `setFileTime` or `getClipId` called its hook outside the guard, the exception would reach the caller of the volume API and this test would still pass. Each public operation has its own way into the guard, so a check of one says little about the others.

For refusals made on an existing object, the clip test calls `readFile` and `setEndOfFile` and looks only at `m_status`. Its comment also says that a clip has no time operations, but no line checks `setFileTime`. The error code of -1 and the missing truncation, which belong to the same answer, are not looked at there either.

The need on both sides is one place that knows how to call every operation. I want a map from the operation's name to a function that takes a `WriterFile&` and returns its `WriterStatus`. The arguments are valid locals with no further meaning, because the map is used only where the call is refused or where the hook throws. With names as keys, a failure can say which operation it concerns.

I considered writing the twelve calls out in each test. That would be longer, and the lists could drift apart when an operation is added. A typed test per subclass would not help either, because the hooks are protected and the kinds differ in what they offer. The map goes through the same public interface that the rest of the program uses.

`ThrowingWriterFile` then overrides the hooks of all twelve operations, and each one hands its name to a small private function that records it and runs `thrower`. Recording the name matters. If every hook threw the same exception and nothing else were kept, an operation wired to the wrong hook would look correct. The test therefore compares `reached` with the name of the operation it called.

`createFileImpl` stays out of this class. It is reached through the static `createFile`, which takes a path and returns a file of its own, so a test object cannot be put behind it. A comment in the class says so, since a reader who compares the overrides with the header would otherwise wonder about the gap.

The log check needs care once the same case runs for several operations. The lines pile up in the fixture, so `EXPECT_FALSE(linesWith(c.logged).empty())` would be satisfied for all later operations as soon as the first one had logged. I count the matching lines before the call and expect more of them after it. Clearing the lines instead would weaken the last check of the test, which expects that the throwing place of the run-in exception appears in no line at all.

Take the case that throws 42. Under the present lines it is thrown once, from the write hook, and gives `STATUS_NOREPAIR`, -2 and a line with "unknown exception". Under the new lines it is thrown from all twelve hooks in turn. Each call has to give `STATUS_NOREPAIR` and -2, and each has to add at least one line with that text. A `close` that let the 42 escape would now fail the test.

For the refusals I take objects straight from `WriterFile::factory`, without opening them. The operations under test are the ones a subclass does not override, so they end in the default hook and need no writer behind them. That keeps the table cheap enough to hold every path whose kind has a class. The sets follow the declarations: a clip lacks `open`, `readFile`, `setEndOfFile` and `setFileTime`, a component also lacks `getClipId`, and the two NRT metadata files lack `create` on top of what the other XML files lack.

A class that derives from `WriterFile` and overrides nothing completes this test. For it, all twelve operations must be refused, so a default hook that answered something else would show up even if every kind happened to override it. As an example, `setFileSize(0)` on such an object must give `STATUS_NOT_IMPLEMENTED`, -1 and `OSKO_TRUNCATE_NONE`.

An unopened object cannot show that a refused call is harmless, so the tests that hold real files make the same calls. The clip is asked while its recording is open, and the checks that follow still expect a clean close and a usable clip. The user-data and general files are asked after the write and before the close. One of those calls is a resize to 0, so the comparison with the bytes on the disc shows that nothing was cut off.

The management file is the most interesting of the three, because its close depends on whether the file counts as changed. I make the refused calls during the opening that is otherwise left untouched. The close must still answer `STATUS_OK_UNCHANGED`, and the stored document must still match byte for byte. From the header I take it that only a write or a resize marks the file as changed, and neither is among the calls made there.

One risk of names as strings is a misspelling that silently checks nothing. The helper looks each name up with `at()`, which throws for an unknown key, and the test then fails. The helper lives in the fixture and makes the same three checks wherever it is used, so the clip test keeps what it checks today and gains the error code, the truncation status, `open` and `setFileTime`. The only new header is `<map>`, and the summary at the top of the file has to describe the wider scope.

@@ -1,6 +1,7 @@
 // Writer files on an emulated disc: which class serves which kind, a clip recorded through a clip
 // writer file, user-data and general files written and read back, the management-file close, and
-// exceptions of a writer call turned into statuses.
+// for every operation of a file object the answer where its kind does not offer it and the status
+// that an exception becomes.
 #include <OSKOCOREAPI/OSKOLogger.h>
 #include <OSKOCOREAPI/WriterFile.h>
 #include <OSKOCOREAPI/WriterVolume.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -57,6 +59,54 @@
     // returned instead, so a caller has to look for "MD5=" before it trusts that two results are
     // equal.
     return wfShell("ffmpeg -v error -threads 1 -i " + wfQuoted(path) + " -map 0:v:0 -c copy -f md5 -");
+}
+
+using WfOperation = std::function<WriterStatus(WriterFile&)>;
+
+// Every public operation on a file object, under its name. The arguments are valid but have no
+// further meaning, since the operations are called only where they are refused or where they throw.
+const std::map<std::string, WfOperation>& wfOperations()
+{
+    static const std::map<std::string, WfOperation> operations = {
+        {"close", [](WriterFile& file) { return file.close(); }},
+        {"create", [](WriterFile& file) { return file.create(FileNameManage(L"/Clip/C0001.MXF", false)); }},
+        {"getClipId",
+         [](WriterFile& file) {
+             std::wstring id;
+             return file.getClipId(id);
+         }},
+        {"getFileSize",
+         [](WriterFile& file) {
+             std::int64_t size = 0;
+             return file.getFileSize(&size);
+         }},
+        {"getFileType",
+         [](WriterFile& file) {
+             OSKOWriter::OSKO_FileType type{};
+             return file.getFileType(&type);
+         }},
+        {"open", [](WriterFile& file) { return file.open(FileNameManage(L"/Clip/C0001.MXF", false)); }},
+        {"readFile",
+         [](WriterFile& file) {
+             char byte = 0;
+             std::uint32_t bytesRead = 0;
+             return file.readFile(&byte, 1, &bytesRead);
+         }},
+        {"setEndOfFile", [](WriterFile& file) { return file.setEndOfFile(); }},
+        {"setFilePointer",
+         [](WriterFile& file) {
+             std::int64_t position = 0;
+             return file.setFilePointer(0, &position, OSKOCORE::OSKO_Whence(0));
+         }},
+        {"setFileSize", [](WriterFile& file) { return file.setFileSize(0); }},
+        {"setFileTime", [](WriterFile& file) { return file.setFileTime(0, 0, 0); }},
+        {"writeFile",
+         [](WriterFile& file) {
+             std::uint32_t written = 0;
+             return file.writeFile("x", 1, &written);
+         }},
+    };
+    return operations;
 }
 
 // Each test gets an open WriterVolume on the emulated disc and a record of the lines logged after
@@ -125,6 +175,19 @@
         std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(out),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
         return out;
+    }
+
+    // Calls the named operations and expects the answer of a file that does not offer them. at()
+    // throws for a name that wfOperations lacks, so a misspelt name fails the test.
+    static void expectNotOffered(WriterFile& file, const std::vector<std::string>& operations)
+    {
+        for (const std::string& name : operations) {
+            SCOPED_TRACE(name);
+            const WriterStatus status = wfOperations().at(name)(file);
+            EXPECT_EQ(status.m_status, WriterStatus::STATUS_NOT_IMPLEMENTED);
+            EXPECT_EQ(status.m_errorCode, -1);
+            EXPECT_EQ(status.m_truncateStatus, OSKO_TRUNCATE_NONE);
+        }
     }
 
     // Writer files receive this as a bare pointer. They are locals of the test bodies and so are
@@ -205,6 +268,41 @@
     EXPECT_TRUE(names("CLPR").empty());
 }
 
+// A file of no kind: every operation is left as WriterFile has it.
+class PlainWriterFile : public WriterFile {};
+
+// The files come straight from factory and are never opened. An operation that a kind does not
+// offer ends in the default of WriterFile, which needs no writer object behind it.
+TEST_F(WriterFileTest, OperationsAKindDoesNotOfferAnswerNotImplemented)
+{
+    const struct {
+        const wchar_t* path;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {L"/ALIAS.XML", {"getClipId", "getFileType", "setEndOfFile", "setFileTime"}},
+        {L"/DISCMETA.XML", {"getClipId", "getFileType", "setEndOfFile", "setFileTime"}},
+        {L"/Clip/C0001.MXF", {"open", "readFile", "setEndOfFile", "setFileTime"}},
+        {L"/Clip/C0001M01.XML", {"create", "getClipId", "getFileType", "setEndOfFile", "setFileTime"}},
+        {L"/Clip/C0001M02.KLV", {"getClipId", "getFileType", "setEndOfFile", "setFileTime"}},
+        {L"/Component/P0001.MXF", {"open", "getClipId", "readFile", "setEndOfFile", "setFileTime"}},
+        {L"/Edit/E0001E01.SMI", {"getClipId", "getFileType", "setEndOfFile", "setFileTime"}},
+        {L"/Edit/E0001M01.XML", {"create", "getClipId", "getFileType", "setEndOfFile", "setFileTime"}},
+        {L"/USERDATA/a", {"create", "open", "getClipId", "setFileSize"}},
+        {L"/GENERAL/a", {"create", "open", "getClipId", "setFileSize"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)));
+        const std::unique_ptr<WriterFile> file = WriterFile::factory(path(c.path));
+        ASSERT_TRUE(file);
+        expectNotOffered(*file, c.missing);
+    }
+    // Without a kind nothing is offered, which holds for the defaults that every kind overrides
+    // as well.
+    PlainWriterFile plain;
+    for (const auto& operation : wfOperations())
+        expectNotOffered(plain, {operation.first});
+}
+
 // Follows one clip from an interleaved stream to its separate files on the disc. The stream goes
 // in block by block, the queries are made while the clip is still open, and the disc is looked at
 // only after close.
@@ -251,11 +349,10 @@
     std::wstring id;
     EXPECT_EQ(clip.getClipId(id).m_status, WriterStatus::STATUS_OK);
     EXPECT_EQ(id, L"C0001");
-    // A clip file is never read back and has no end-of-file or time operations.
-    char byte = 0;
-    std::uint32_t bytesRead = 0;
-    EXPECT_EQ(clip.readFile(&byte, 1, &bytesRead).m_status, WriterStatus::STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(clip.setEndOfFile().m_status, WriterStatus::STATUS_NOT_IMPLEMENTED);
+    // A clip file is never reopened or read back and has no end-of-file or time operations. They
+    // are asked for while the recording is open, so the checks below also show that a refusal
+    // does not disturb it.
+    expectNotOffered(clip, {"open", "readFile", "setEndOfFile", "setFileTime"});
     // The files and the index entry checked below are looked for after this call, which ends the
     // recording.
     const WriterStatus closed = clip.close();
@@ -301,6 +398,9 @@
                           .m_status,
                       WriterStatus::STATUS_OK);
             EXPECT_EQ(written, content.size());
+            // The refused resize asks for size 0. The bytes compared below show that it cut
+            // nothing off.
+            expectNotOffered(*created.first, {"create", "open", "getClipId", "setFileSize"});
             EXPECT_EQ(created.first->close().m_status, WriterStatus::STATUS_OK);
         }
         // Reads the disc without the writer, so an error that writing and reading have in common
@@ -359,6 +459,8 @@
         std::int64_t size = 0;
         EXPECT_EQ(opened.first->getFileSize(&size).m_status, WriterStatus::STATUS_OK);
         EXPECT_EQ(size, static_cast<std::int64_t>(wfDiscMeta("original").size()));
+        // Refused operations do not count as a change, so the close still has nothing to store.
+        expectNotOffered(*opened.first, {"getClipId", "getFileType", "setEndOfFile", "setFileTime"});
         EXPECT_EQ(opened.first->close().m_status, WriterStatus::STATUS_OK_UNCHANGED);
     }
     // The untouched file has to match byte for byte. After a change only the description element
@@ -390,18 +492,40 @@
     EXPECT_NE(read("DISCMETA.XML").find("<Description>changed</Description>"), std::string::npos);
 }
 
-// A file whose write throws what the test gives it.
+// A file whose operations all throw what the test gives it.
 class ThrowingWriterFile : public WriterFile {
 public:
-    // Has to be set before writeFile is called. An empty function would throw
+    // Has to be set before an operation is called. An empty function would throw
     // std::bad_function_call, itself a std::exception, and so blur what is being tested.
     std::function<void()> thrower;
+    // The operation whose hook was called last, under its name in wfOperations.
+    std::string reached;
 
 protected:
-    // The public writeFile calls this hook, which puts the throw inside the code that turns
-    // exceptions into statuses. The return is reached only if thrower does not throw.
-    WriterStatus writeFileImpl(const void*, std::uint32_t, std::uint32_t*) override
-    {
+    // Each public operation calls its hook, which puts the throw inside the code that turns
+    // exceptions into statuses. createFileImpl is left out: it is reached only through the static
+    // createFile, which makes a file object of its own.
+    WriterStatus createImpl(const FileNameManage&) override { return fail("create"); }
+    WriterStatus openImpl(const FileNameManage&) override { return fail("open"); }
+    WriterStatus closeImpl() override { return fail("close"); }
+    WriterStatus getClipIdImpl(std::wstring&) override { return fail("getClipId"); }
+    WriterStatus getFileSizeImpl(std::int64_t*) override { return fail("getFileSize"); }
+    WriterStatus getFileTypeImpl(OSKOWriter::OSKO_FileType*) override { return fail("getFileType"); }
+    WriterStatus readFileImpl(void*, std::uint32_t, std::uint32_t*) override { return fail("readFile"); }
+    WriterStatus setFileSizeImpl(std::int64_t) override { return fail("setFileSize"); }
+    WriterStatus setFilePointerImpl(std::int64_t, std::int64_t*, OSKOCORE::OSKO_Whence) override
+    {
+        return fail("setFilePointer");
+    }
+    WriterStatus writeFileImpl(const void*, std::uint32_t, std::uint32_t*) override { return fail("writeFile"); }
+    WriterStatus setEndOfFileImpl() override { return fail("setEndOfFile"); }
+    WriterStatus setFileTimeImpl(std::int64_t, std::int64_t, std::int64_t) override { return fail("setFileTime"); }
+
+private:
+    // The return is reached only if thrower does not throw.
+    WriterStatus fail(const char* operation)
+    {
+        reached = operation;
         thrower();
         return WriterStatus(WriterStatus::STATUS_OK, OSKO_TRUNCATE_NONE);
     }
@@ -409,7 +533,8 @@
 
 // The status follows the repair kind carried by the exception, while the error code is derived
 // separately: 0x8200001B gives -1300 with either repair kind, and 0x87000019 gives -1. Exceptions
-// of other types end as STATUS_NOREPAIR with -3 or -2.
+// of other types end as STATUS_NOREPAIR with -3 or -2. Each case goes through every operation,
+// because a guard around one of them says nothing about the others.
 TEST_F(WriterFileTest, WriterExceptionsBecomeStatusesAndNeverLeave)
 {
     const struct {
@@ -437,16 +562,21 @@
         {"anything else", [] { throw 42; }, WriterStatus::STATUS_NOREPAIR, -2, "unknown exception"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new file for each case, so nothing from an earlier exception carries over.
-        ThrowingWriterFile file;
-        file.thrower = c.thrower;
-        std::uint32_t written = 0;
-        const WriterStatus status = file.writeFile("x", 1, &written);
-        EXPECT_EQ(status.m_status, c.status);
-        EXPECT_EQ(status.m_errorCode, c.code);
-        EXPECT_FALSE(status.m_message.empty());
-        EXPECT_FALSE(linesWith(c.logged).empty());
+        for (const auto& operation : wfOperations()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + operation.first);
+            // A new file for each call, so nothing from an earlier exception carries over.
+            ThrowingWriterFile file;
+            file.thrower = c.thrower;
+            // The operations before this one have logged the same text, so only a growing count
+            // shows that this one has logged too.
+            const std::size_t before = linesWith(c.logged).size();
+            const WriterStatus status = operation.second(file);
+            EXPECT_EQ(file.reached, operation.first);
+            EXPECT_EQ(status.m_status, c.status);
+            EXPECT_EQ(status.m_errorCode, c.code);
+            EXPECT_FALSE(status.m_message.empty());
+            EXPECT_GT(linesWith(c.logged).size(), before);
+        }
     }
     // The run-in exception is logged under WriterFile.cpp, so the place it was thrown from must
     // not appear in any line.
